When a check in the LineList and parseInt32 tests fails, the output often does not say what went wrong. A FileError from a read or write that should succeed loses its message. Lists of different length are not shown. parseInt32 results do not appear as values. Failed setup steps such as making the temporary folder, a link or the large file give no system reason. Failures should state the values involved, or the underlying error where there is one, so that a broken run can be understood from its log. The checks must stay as strict as they are.

These tests already check the right things. What they lack is a useful answer when one of them fails. Most slots consist of a bare QVERIFY or QCOMPARE around a call that can fail for several reasons, and the reason is dropped. I want the log of a failed run to be enough to tell a broken LineList from a broken machine, without changing what counts as a pass.

The largest loss is FileError itself. Its message is meant for the user and names the file, yet LineList::write and LineList::read are called directly in slots that expect success. If either throws there, the exception leaves the slot. The test framework then probably reports an unhandled exception, and may end the run before the later slots. The text that explains the failure is at best left to the framework to print. A full disk and a wrong encoder could look much the same.

I therefore want one small wrapper that runs a statement, catches FileError and passes what() to QFAIL. It has to be a macro rather than a function, because QFAIL returns from the function it stands in, and that must be the slot. A function would record the failure and then let the slot go on to compare an empty list. Taking variadic arguments also keeps it safe for a statement whose commas are not protected by parentheses.

The wrapper catches only FileError. Any other exception type would be a defect in LineList, because the header promises FileError, so it should stay as loud as it is today. The calls that are expected to throw keep their own handling and do not use the wrapper.

The second loss is in list comparison. For two QStringLists of different length, QCOMPARE reports the two sizes but not the contents, and size is exactly what changes when a line-end rule breaks. Take the text "a\n\rb", which should split into "a", an empty line and "b". If splitLines wrongly took \n\r as one end, the present check would report size 2 against size 3. With the new check the message reads: got QList("a", "b"), expected QList("a", "", "b").

To build that text I use QDebug::toString, which quotes each string and escapes control characters, so a stray \r inside a line is visible. The comparison itself is still operator== on the two lists, as strict as before. The same message helps in the folder listing after a second write: if a temporary file stays beside FormSize.ini, its name appears, whereas a size of 2 instead of 1 says nothing about which file it is.

The byte comparison in writesGb18030WithCrLf stays a QCOMPARE. QTest already prints a QByteArray with its unprintable bytes escaped, which is the right form for CC EC and BF D5. Only the step before it needs help: if the file cannot be opened, the message should be the errorString of the QFile.

That step needs some care about order. In QVERIFY2 the condition and the description may be evaluated in either order, depending on how the macro is written in the Qt release in use. If open() stands in the condition and errorString() in the description, the description could be computed first and report no error. I store each result in a bool first and then verify the bool, and I do the same for link and resize.

Every slot that creates a QTemporaryDir assumes that the folder exists. If it could not be made, filePath returns an empty string and the slot fails later with a confusing message about an empty path. An isValid() check with errorString() right after construction stops the slot at the real cause. In failsClearlyOnUnwritableAndUnreadable this matters more, because an empty path could also throw FileError, and the first two checks would then pass for the wrong reason.

The setup in readsOnlyRegularFilesOfBoundedSize has several system steps. QFile::link as a static call returns only a bool, so I call link on a QFile object that names the target, which creates the same link and keeps the error. QProcess::execute returns -2 when the program cannot be started, and a bare -2 compared with 0 does not make that clear, so that case gets its own sentence before the exit code is compared. QDir::mkdir offers no error text, so the most I can show for it is the path.

When a refused path is read after all, the slot now fails with just the word "read". I want it to say how many lines came back and which reason was expected. When the refusal happens with a different message, QCOMPARE shows Chinese text as escaped code points, so a wrong reason has to be decoded by hand. Comparing the two QStrings with == and putting both into the description in plain text keeps the check exact and makes it readable.

In failsClearlyOnUnwritableAndUnreadable the last block inspects the message only inside the catch. If that write did not throw, the block would pass without checking anything. The macro check above it makes that unlikely, but a QFAIL after the call closes the gap at no cost. When the name FormSize.ini is missing from the message, the description is now the message itself.

For parseInt32 the compared values are std::optional<int>, and QTest probably has no text for them in every Qt version, so a failure may say only that the values differ. I convert both sides with one function that gives the decimal number or "no value". Different optionals always give different texts, so nothing is loosened. If "2147483648" wrapped, the log would show "-2147483648" against "no value", which names the bug at once. I prefer this to specialising QTest::toString, which would also have to deal with std::nullopt and could collide with what a newer Qt provides.

There is no behaviour of the program to pin down here, since all of this lives in the tests. What I need to confirm is that the slots still pass, and then, by altering an expected value locally, that each kind of failure prints what I intend. The <QDebug> include is needed for QDebug::toString, and the rest relies on headers already present.

@@ -9,11 +9,38 @@
 #include "files/intparse.h"
 #include "files/linelist.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Runs a statement that must not throw. A FileError fails the slot with its own message, which
+// names the file, instead of leaving the slot. A macro, because QFAIL has to return from the slot.
+#define VERIFY_NO_FILE_ERROR(...) \
+    do { \
+        try { \
+            __VA_ARGS__; \
+        } catch (const FileError &error) { \
+            QFAIL(error.what()); \
+        } \
+    } while (false)
+
+// Both lists in full, quoted and with control characters escaped, for a failure message. QCOMPARE
+// gives only the two sizes when the lengths differ.
+static QByteArray listsDiffer(const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("got %1, expected %2")
+        .arg(QDebug::toString(actual), QDebug::toString(expected))
+        .toUtf8();
+}
+
+// The result of parseInt32 as text, so that a failed QCOMPARE prints it.
+static QString shown(const std::optional<int> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("no value");
+}
 
 class TestLineList : public QObject {
     Q_OBJECT
@@ -49,49 +76,66 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
-    QCOMPARE(LineList::splitLines(text), lines);
+    const QStringList actual = LineList::splitLines(text);
+    QVERIFY2(actual == lines, listsDiffer(actual, lines).constData());
 }
 
 void TestLineList::writesGb18030WithCrLf()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("list.ini");
     // Each line, the last one included, is followed by CRLF, and these two characters take the
     // same two bytes in GB18030 as in GBK.
-    LineList::write(path, {"A1.bmp", "天空.bmp"});
+    const QStringList lines{"A1.bmp", "天空.bmp"};
+    VERIFY_NO_FILE_ERROR(LineList::write(path, lines));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     // 天 = CC EC, 空 = BF D5 in GBK.
     QCOMPARE(file.readAll(), QByteArray("A1.bmp\r\n\xcc\xec\xbf\xd5.bmp\r\n"));
-    QCOMPARE(LineList::read(path), (QStringList{"A1.bmp", "天空.bmp"}));
+    QStringList actual;
+    VERIFY_NO_FILE_ERROR(actual = LineList::read(path));
+    QVERIFY2(actual == lines, listsDiffer(actual, lines).constData());
 }
 
 void TestLineList::roundTripsCharactersOutsideGbk()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("list.ini");
     // These characters lie outside GBK, and GB18030 encodes all of Unicode, so the read must give
     // back exactly the same string.
     const QString name = QString::fromUtf8("\xF0\x9F\x98\x80 photo \xE2\x82\xAC.bmp");
-    LineList::write(path, {name});
-    QCOMPARE(LineList::read(path), QStringList{name});
+    const QStringList lines{name};
+    VERIFY_NO_FILE_ERROR(LineList::write(path, lines));
+    QStringList actual;
+    VERIFY_NO_FILE_ERROR(actual = LineList::read(path));
+    QVERIFY2(actual == lines, listsDiffer(actual, lines).constData());
 }
 
 void TestLineList::replacesWholeFileAndLeavesNoTemporary()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("FormSize.ini");
-    LineList::write(path, {"1", "645", "443", "189", "147", "extra"});
+    VERIFY_NO_FILE_ERROR(LineList::write(path, {"1", "645", "443", "189", "147", "extra"}));
     // The shorter second write must leave none of the first write's six lines behind, and
     // afterwards the folder must hold only the target file, with no temporary beside it.
-    LineList::write(path, {"0"});
-    QCOMPARE(LineList::read(path), QStringList{"0"});
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"FormSize.ini"});
+    const QStringList lines{"0"};
+    VERIFY_NO_FILE_ERROR(LineList::write(path, lines));
+    QStringList actual;
+    VERIFY_NO_FILE_ERROR(actual = LineList::read(path));
+    QVERIFY2(actual == lines, listsDiffer(actual, lines).constData());
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    const QStringList expectedFiles{"FormSize.ini"};
+    QVERIFY2(files == expectedFiles, listsDiffer(files, expectedFiles).constData());
 }
 
 void TestLineList::failsClearlyOnUnwritableAndUnreadable()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString missingFolder = dir.filePath("no-such-folder/FormSize.ini");
     // The parent folder does not exist, so both writing and reading throw instead of returning an
     // empty list.
@@ -100,8 +144,9 @@
     // Written again outside the macro so the message can be inspected; it must name the file.
     try {
         LineList::write(missingFolder, {"1"});
+        QFAIL("writing into a missing folder did not throw");
     } catch (const FileError &error) {
-        QVERIFY(QString::fromUtf8(error.what()).contains("FormSize.ini"));
+        QVERIFY2(QString::fromUtf8(error.what()).contains("FormSize.ini"), error.what());
     }
 }
 
@@ -127,56 +172,72 @@
     QFETCH(QString, kind);
     QFETCH(QString, reason);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("configSetBg.ini");
     if (kind == "fifo") {
         // mkfifo runs as an external command, and a non-zero exit fails the row.
-        QCOMPARE(QProcess::execute("mkfifo", {path}), 0);
+        const int exitCode = QProcess::execute("mkfifo", {path});
+        QVERIFY2(exitCode != -2, "mkfifo could not be started");
+        QCOMPARE(exitCode, 0);
     } else if (kind == "zero") {
-        QVERIFY(QFile::link("/dev/zero", path));
+        QFile device("/dev/zero");
+        const bool linked = device.link(path);
+        QVERIFY2(linked, qPrintable(device.errorString()));
     } else if (kind == "folder") {
-        QVERIFY(QDir(dir.path()).mkdir("configSetBg.ini"));
+        QVERIFY2(QDir(dir.path()).mkdir("configSetBg.ini"), qPrintable(path));
     } else if (kind == "link") {
-        LineList::write(dir.filePath("real.ini"), {"0"});
-        QVERIFY(QFile::link(dir.filePath("real.ini"), path));
+        VERIFY_NO_FILE_ERROR(LineList::write(dir.filePath("real.ini"), {"0"}));
+        QFile real(dir.filePath("real.ini"));
+        const bool linked = real.link(path);
+        QVERIFY2(linked, qPrintable(real.errorString()));
     } else {
         // Sparse: a file of the size, without its bytes on the disk.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("0\r\n") == 3);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write("0\r\n") == 3;
+        QVERIFY2(written, qPrintable(file.errorString()));
         // resize() extends the three written bytes with zeros up to the limit, or one byte past it
         // for the large row.
-        QVERIFY(file.resize(LineList::kMaxFileSize + (kind == "large" ? 1 : 0)));
+        const bool resized = file.resize(LineList::kMaxFileSize + (kind == "large" ? 1 : 0));
+        QVERIFY2(resized, qPrintable(file.errorString()));
     }
     if (reason.isEmpty()) {
         // The first line is still 0, since the zero bytes come after its CRLF.
-        QCOMPARE(LineList::read(path).value(0), QStringLiteral("0"));
+        QStringList lines;
+        VERIFY_NO_FILE_ERROR(lines = LineList::read(path));
+        QCOMPARE(lines.value(0), QStringLiteral("0"));
         return;
     }
     try {
-        LineList::read(path);
-        QFAIL("read");
+        const QStringList lines = LineList::read(path);
+        QFAIL(qPrintable(QStringLiteral("read %1 lines, expected a refusal: %2")
+                             .arg(lines.size())
+                             .arg(reason)));
     } catch (const FileError &error) {
         // The message holds the full path and the reason after a full-width colon, and both parts
-        // are compared exactly.
-        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("无法读取文件 %1：%2").arg(path, reason));
+        // are compared exactly. QCOMPARE would print the Chinese text as escaped code points.
+        const QString actual = QString::fromUtf8(error.what());
+        const QString expected = QStringLiteral("无法读取文件 %1：%2").arg(path, reason);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("got \"%1\", expected \"%2\"").arg(actual, expected)));
     }
 }
 
 void TestLineList::parsesIntegers()
 {
-    QCOMPARE(parseInt32("645"), std::optional<int>(645));
-    QCOMPARE(parseInt32("-3"), std::optional<int>(-3));
+    QCOMPARE(shown(parseInt32("645")), shown(645));
+    QCOMPARE(shown(parseInt32("-3")), shown(-3));
     // Surrounding spaces are accepted, but the value must fit in 32 bits: one past INT_MAX gives
     // no value instead of wrapping.
-    QCOMPARE(parseInt32(" 12 "), std::optional<int>(12));
-    QCOMPARE(parseInt32("-2147483648"), std::optional<int>(INT_MIN));
-    QCOMPARE(parseInt32("2147483647"), std::optional<int>(INT_MAX));
-    QCOMPARE(parseInt32("2147483648"), std::nullopt);
-    QCOMPARE(parseInt32("99999999999999999999"), std::nullopt);
+    QCOMPARE(shown(parseInt32(" 12 ")), shown(12));
+    QCOMPARE(shown(parseInt32("-2147483648")), shown(INT_MIN));
+    QCOMPARE(shown(parseInt32("2147483647")), shown(INT_MAX));
+    QCOMPARE(shown(parseInt32("2147483648")), shown(std::nullopt));
+    QCOMPARE(shown(parseInt32("99999999999999999999")), shown(std::nullopt));
     // Letters, empty text, a lone sign and a decimal point all give no value.
-    QCOMPARE(parseInt32("abc"), std::nullopt);
-    QCOMPARE(parseInt32(""), std::nullopt);
-    QCOMPARE(parseInt32("-"), std::nullopt);
-    QCOMPARE(parseInt32("1.5"), std::nullopt);
+    QCOMPARE(shown(parseInt32("abc")), shown(std::nullopt));
+    QCOMPARE(shown(parseInt32("")), shown(std::nullopt));
+    QCOMPARE(shown(parseInt32("-")), shown(std::nullopt));
+    QCOMPARE(shown(parseInt32("1.5")), shown(std::nullopt));
 }
 
 QTEST_GUILESS_MAIN(TestLineList)
